The keyboard test for the welcome's option groups spells its compact state text twice: once when it reads the real options, and again, as ready-made literals, when it builds the text it expects. Changing the notation in one place makes the comparisons fail although the program is right. The notation should be defined once for both sides, with the same checks and the same failure output as now.

optionStates writes one pair per option: "x" or "-" for checked, then "t" or "-" for taking Tab, then a space. Inside the test, the lambda statesWith builds the expected text from the finished literals "xt " and "-- ". These two pieces of code have to agree character by character, separator included, yet nothing ties them together. If someone adds a third mark to optionStates, or changes the separator, the comparisons fail for a group that behaves correctly, and the person reading the failure has to find out that the notation has drifted and not the widget.

I want the rule for one pair to live in a single small function that takes two booleans, and both texts to be built from it. optionStates passes what it reads from the widget, namely optionChecked and get_focusable. The expected text passes index == chosen for both booleans, which states the actual rule: the chosen option is checked and is the one that takes Tab. The literal "xt " only implied that. I also move the expected text out of the test body to sit beside optionStates, because the two are read together and the test body then keeps only the steps a person takes.

An alternative is to drop the text and compare booleans option by option. That removes the notation altogether, but the text is also what the arrow-key check prints when it fails, and a whole group in one short line is easy to read. Another is to keep the lambda and only call the shared function from it. That works too, but it leaves half of the notation's users inside the loop over the groups for no benefit.

The results stay the same. With three options and the second one chosen, statesWith(1) gives "-- xt -- " today, and statesWithChosen(options, 1) gives "-- xt -- " as well. If the third option of that group wrongly takes Tab while unchecked, optionStates gives "-- xt -t " before and after, so the mismatch is still caught and looks the same in the output. An index past the end would give only "-- " pairs in both forms, so that case does not change either. The new function takes the options vector although it needs only its size. This keeps its call parallel to optionStates(options) and avoids two adjacent size_t arguments that could be swapped.

The existing checks already pin down what matters here: the EXPECT_EQ before any key is pressed, and the wait after each arrow key, which requires both focus and the full state text. Both keep their conditions, and the five-second limit of the wait stays. The expected text is still computed anew on each poll of that wait that finds the target option focused, which costs little for a handful of options. I see no need for another case, since the behaviour under test is untouched.

@@ -49,12 +49,28 @@
     return !mismatch;
 }
 
-// Which options are checked ("x") and which take Tab ("t"), one pair each.
+// How one option's state is written: checked ("x") and taking Tab ("t").
+std::string statePair(bool checked, bool takesTab)
+{
+    return std::string(checked ? "x" : "-") + (takesTab ? "t" : "-") + " ";
+}
+
+// Which options are checked and which take Tab, one pair each.
 std::string optionStates(const std::vector<Gtk::Widget*>& options)
 {
     std::string states;
     for (auto* option : options)
-        states += std::string(optionChecked(*option) ? "x" : "-") + (option->get_focusable() ? "t" : "-") + " ";
+        states += statePair(optionChecked(*option), option->get_focusable());
+    return states;
+}
+
+// What optionStates should give when the option at `chosen` is the chosen
+// one: it alone is checked, and it alone takes Tab.
+std::string statesWithChosen(const std::vector<Gtk::Widget*>& options, size_t chosen)
+{
+    std::string states;
+    for (size_t index = 0; index < options.size(); ++index)
+        states += statePair(index == chosen, index == chosen);
     return states;
 }
 
@@ -96,13 +112,7 @@
             if (optionChecked(*options[index]))
                 chosen = index;
         }
-        auto statesWith = [&](size_t checked) {
-            std::string states;
-            for (size_t index = 0; index < options.size(); ++index)
-                states += index == checked ? "xt " : "-- ";
-            return states;
-        };
-        EXPECT_EQ(optionStates(options), statesWith(chosen));
+        EXPECT_EQ(optionStates(options), statesWithChosen(options, chosen));
         ASSERT_TRUE(options[chosen]->grab_focus());
 
         // Right (or Down) chooses the next, going round at the end; Left
@@ -110,7 +120,7 @@
         size_t next = (chosen + 1) % options.size();
         for (const auto& [keyName, target] : std::vector<std::pair<std::string, size_t>> { { "Right", next }, { "Left", chosen }, { "Down", next }, { "Up", chosen } }) {
             ASSERT_TRUE(input.key(keyName));
-            EXPECT_TRUE(runUntil([&] { return options[target]->has_focus() && optionStates(options) == statesWith(target); }, 5))
+            EXPECT_TRUE(runUntil([&] { return options[target]->has_focus() && optionStates(options) == statesWithChosen(options, target); }, 5))
                 << keyName << ": " << optionStates(options);
         }
         // Tab leaves the group at once.
